On a machine without Node, the page-address test skips everything, including checks that never consult Node: our own answers for the deliberate differences, and the sanity checks on the input table. Those checks should run whether or not Node is available, so regressions there don't go unnoticed.

The test calls `orv::test::find_node()` first and leaves through `GTEST_SKIP()` when it returns nothing. Everything below that point is lost with it, although not all of it depends on Node. The assertions that no deliberate input also sits in the table, and that the table holds more than 300 entries, look only at data built in the test. The loop over `deliberate` at the end calls `orv::cdp::parse_page_url` and looks at `d.href`, again without any answer from Node. The same loop is also lost when Node is found but fails, because `ASSERT_TRUE(answers)` and the `ASSERT_EQ` on the number of answers are fatal and return from the test body.

I move the Node lookup below the table assertions, just before `node_answers` needs it, and give the deliberate differences a test of their own. Moving the skip alone would not be enough, since the loop would still sit behind it and behind the fatal assertions. Running the loop earlier in the same test would cover it, but its results would then be reported under a test marked as skipped, or mixed with the comparison against Node. A separate test reports a plain pass or failure.

Suppose the table shrinks to 250 entries and `node` is not on PATH. Under the present lines the test is skipped and nothing is reported. Under the new lines `ASSERT_GT(table.size(), 300u)` fails before the lookup is reached. Likewise, if `parse_page_url` starts to accept a deliberate input whose `href` is empty, today's run without Node stays silent, whereas the new test reports it.

The new test builds its own list with `deliberate_differences()`, because the local `deliberate` belongs to the other test. Iterating directly over the returned vector is safe, as the range-based `for` keeps it alive. The comparison with Node still skips when Node is missing, with the same message. I keep the suite name `PageGuardNodeDifferential`, so a filter on that suite selects both tests.

@@ -141,15 +141,16 @@
 }
 
 TEST(PageGuardNodeDifferential, AcceptsWhatNodeAcceptsByTheSameRules) {
-  const auto node = orv::test::find_node();
-  if (!node) GTEST_SKIP() << "node is not installed";
-
+  // The table's own checks need no Node, so they come before the skip.
   const auto table = build_table();
   const auto deliberate = deliberate_differences();
   for (const auto& d : deliberate) {
     ASSERT_TRUE(std::ranges::find(table, d.input) == table.end()) << "compared and excluded at once";
   }
   ASSERT_GT(table.size(), 300u);
+
+  const auto node = orv::test::find_node();
+  if (!node) GTEST_SKIP() << "node is not installed";
   const auto answers = node_answers(*node, table);
   ASSERT_TRUE(answers) << "node did not run";
   ASSERT_EQ(answers->size(), table.size()) << "node answered another number of lines than it was given";
@@ -178,8 +179,11 @@
   // Both sides of the rule must be well represented, or the table has rotted.
   EXPECT_GT(accepted, 100u);
   EXPECT_GT(refused, 100u);
+}
 
-  for (const auto& d : deliberate) {
+// Only our own answers are checked here, so this runs without Node too.
+TEST(PageGuardNodeDifferential, GivesItsOwnAnswerWhereItDiffersDeliberately) {
+  for (const auto& d : deliberate_differences()) {
     const auto got = orv::cdp::parse_page_url(d.input);
     const std::string label = json::serialize(json::value(d.input));
     if (!d.href) {
